The equation limit tests can give a wrong or useless verdict. The test for thirty factors says they are all solved, yet it looks for the root 30 alone, and the moderate nesting test checks the answer's heading but no root. An answer that loses roots would therefore still pass. These two tests and the malformed-equation test also read the last record of a solution without knowing that there is one, so an empty solution is undefined behaviour instead of a failed check. Both solved cases should require every root in the final answer, and an empty solution should fail cleanly.

The two tests about problems within the limits promise more than they check. ManyFactorsWithinTheLimitAreAllSolved solves thirty factors and then searches the last line for "F(x=30)s" only. The other twenty-nine roots could be absent and the test would still pass. ModerateNestingIsSolved compares the start of the last line with "[2.2] AnswerHeadingEquation0/11 " and stops there, so it proves that an answer heading exists but says nothing about the six roots of the nested product.

Lost roots are the failure that matters in these cases. A limit on nesting or on the number of sub-equations is useful only if problems below it are still solved completely. If a branch were dropped quietly while the last one survived, the solution would end with a plausible answer and the root 30 would still be in it. The present check cannot tell that solution from a correct one.

The second weakness is in how the last line is obtained. Three of the four malformed cases call back() directly on the vector that Solve returns, and the two solved cases call it on lines without asking whether lines is empty. Transcript yields one string per record, so a solution without records gives an empty vector, and back() on an empty vector is undefined behaviour. A regression that records nothing would then probably crash the test program, where a failed expectation is what I want.

I want to read the last line through one small helper, LastLine, which returns the text "(no records)" when the transcript is empty. DescribeRecord always starts its text with a bracket, so no real record can print as that text. An ASSERT_FALSE in each test would also work, but those three malformed cases use temporaries inside EXPECT_EQ, and each would need a named vector first. It would also stop the test at the first empty solution, whereas the helper lets the remaining malformed equations be checked.

For the roots, MissingRoots takes the answer line and a count, and returns the numbers from 1 to count for which the line has no formula "F(x=n)". Comparing that result with an empty vector makes gtest print the missing numbers, which is more useful than a bare true or false. I search the last record and not the whole transcript, because the solving of a sub-equation can state its root even when the final answer omits it. The moderate case already expects its last record to open with the answer heading, and the catalogue has BetweenRoots as the comment between two roots of an answer, so the roots should stand in that record as separate formulas.

The closing parenthesis in the search text matters. Without it, the root 1 would be found in "F(x=10)s", and a missing 1 would go unnoticed. I leave the trailing "s" out of the search, because it only says that the formula is spoken, and that is not what a missing root is about. The existing check for "F(x=30)s" stays, so the spoken form of the last root is still required. I also do not check the order of the roots, since neither test makes a claim about it.

Take an answer to the thirty-factor problem that has every root but 17. Today the search finds "F(x=30)s" and the test passes. With the new check MissingRoots returns a vector holding 17, and the comparison with the empty vector fails. Now take "x=1=2" with a solution that has no records. Today back() is called on an empty vector, while afterwards LastLine gives "(no records)", which differs from "[] ErrorCharactersLeftOver/10" and fails as an ordinary expectation.

The expected error records and the heading text stay as they are, so the tests only become stricter. The helper builds its search text by appending, because of the g++ 12 warning about chains of operator+ that DescribeBlock also avoids. The comment at the top of the file speaks only of equations that end with an error, so it should also mention the smaller problems that are solved and whose answers list every root.

@@ -1,6 +1,7 @@
 // Equations that must end with an error record and nothing after it: malformed problems, and
 // problems whose sub-equations nest too deeply or are too many, which end with the "too large"
-// record instead of a hang or a stack overflow.
+// record instead of a hang or a stack overflow. Smaller problems of the same shapes are solved, and
+// their answers list every root.
 
 #include "solver/WorkspaceTranscript.h"
 
@@ -41,17 +42,38 @@
     return text.append("=0");
 }
 
+// The last line of a transcript. An empty transcript gives a text that no record prints as, so a
+// check of the line fails where back() would be undefined.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no records)") : lines.back();
+}
+
+// The numbers from 1 to count that the answer line does not list as a root "F(x=number)". The
+// closing parenthesis keeps the root 1 from being found in "F(x=10)".
+std::vector<int> MissingRoots(const std::string& answer, int count) {
+    std::vector<int> missing;
+    for (int root = 1; root <= count; ++root) {
+        std::string formula = "F(x=";
+        formula.append(std::to_string(root)).append(")");
+        if (answer.find(formula) == std::string::npos) {
+            missing.push_back(root);
+        }
+    }
+    return missing;
+}
+
 TEST(EquationLimits, MalformedEquationsEndWithTheirErrorRecord) {
     EXPECT_EQ(Solve("x+y=1"), std::vector<std::string>({"[] ErrorCharactersLeftOver/10"}));
-    EXPECT_EQ(Solve("x+1").back(), "[] ErrorCharactersLeftOver/10");
-    EXPECT_EQ(Solve("x=1=2").back(), "[] ErrorCharactersLeftOver/10");
-    EXPECT_EQ(Solve("x=1/0").back(), "[] ErrorIncompleteExpression/10");
+    EXPECT_EQ(LastLine(Solve("x+1")), "[] ErrorCharactersLeftOver/10");
+    EXPECT_EQ(LastLine(Solve("x=1=2")), "[] ErrorCharactersLeftOver/10");
+    EXPECT_EQ(LastLine(Solve("x=1/0")), "[] ErrorIncompleteExpression/10");
 }
 
 TEST(EquationLimits, ModerateNestingIsSolved) {
-    const std::vector<std::string> lines = Solve(NestedProducts(6));
+    const std::string answer = LastLine(Solve(NestedProducts(6)));
     const std::string heading = "[2.2] AnswerHeadingEquation0/11 ";
-    EXPECT_EQ(lines.back().substr(0, heading.size()), heading);
+    EXPECT_EQ(answer.substr(0, heading.size()), heading);
+    EXPECT_EQ(MissingRoots(answer, 6), std::vector<int>()) << answer;
 }
 
 TEST(EquationLimits, DeepNestingEndsWithTheTooLargeRecord) {
@@ -68,8 +90,9 @@
 }
 
 TEST(EquationLimits, ManyFactorsWithinTheLimitAreAllSolved) {
-    const std::vector<std::string> lines = Solve(ManyFactors(30));
-    EXPECT_NE(lines.back().find("F(x=30)s"), std::string::npos);
+    const std::string answer = LastLine(Solve(ManyFactors(30)));
+    EXPECT_NE(answer.find("F(x=30)s"), std::string::npos) << answer;
+    EXPECT_EQ(MissingRoots(answer, 30), std::vector<int>()) << answer;
 }
 
 } // namespace
